When writing or flushing the temporary file fails in `writeFileReplacing`, the same cleanup sequence is spelled out twice. Its order matters, so a fix to one copy could easily miss the other. State it once, with the reported errors and the deletion of the temporary unchanged.

`writeFileReplacing` handles a failed `WriteFile` and a failed `FlushFileBuffers` with the same five statements: save `GetLastError`, close the handle, set `file.handle` to `INVALID_HANDLE_VALUE`, delete the temporary, and call `fail` with the saved code. The order is essential. The temporary is opened with share mode 0, so `DeleteFileW` cannot succeed while the handle is open. The error must also be read first, because closing and deleting can overwrite it. Neither copy explains this, and nothing keeps the two in step.

I put the sequence in a local lambda, `abandon`, defined right after the check that the file opened. It captures `file`, `temporary` and `display`, so both failure tests become a single call. A helper outside the function would need all three passed in, although only this function needs them. A close operation on `Handle` would merge just two of the five statements and leave the ordering repeated. Letting the scope close the handle and deleting afterwards would need a status carried out of the loop, which is harder to follow than an immediate exit.

Behaviour stays the same. If `WriteFile` fails with code 112 (disk full), the present block saves 112, closes the handle, deletes the temporary and calls `fail(display, 112)`. With `abandon`, `GetLastError` is still the first system call after the failed write, so `fail` again receives 112. If `FlushFileBuffers` fails with 1117, both versions pass on 1117 in the same way. A write that reports success with zero bytes still counts as a failure and still reports whatever `GetLastError` holds. The handle is still marked invalid before the exception leaves the scope, so the destructor of `Handle` should not close it a second time.

`Path::write` passes `shown()` as `display`, so its messages keep the same name. Write and flush failures are hard to provoke in a portable test. A useful check is that replacing an existing file yields the new bytes and leaves no `.new` file behind; the failure paths probably need a full or faulty volume.

@@ -179,6 +179,15 @@
     Handle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.handle == INVALID_HANDLE_VALUE) fail(display);
+    // Gives up the unfinished temporary. The error is read before the other calls can change it,
+    // and the file is closed before it is deleted, as it is shared with nobody while open.
+    auto abandon = [&] {
+      const DWORD error = ::GetLastError();
+      ::CloseHandle(file.handle);
+      file.handle = INVALID_HANDLE_VALUE;
+      ::DeleteFileW(temporary.c_str());
+      fail(display, error);
+    };
     const char* data = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
@@ -186,23 +195,11 @@
       // counts as failure so the loop cannot spin.
       DWORD chunk = left > 0x40000000 ? 0x40000000 : DWORD(left);
       DWORD written = 0;
-      if (!::WriteFile(file.handle, data, chunk, &written, nullptr) || written == 0) {
-        DWORD error = ::GetLastError();
-        ::CloseHandle(file.handle);
-        file.handle = INVALID_HANDLE_VALUE;
-        ::DeleteFileW(temporary.c_str());
-        fail(display, error);
-      }
+      if (!::WriteFile(file.handle, data, chunk, &written, nullptr) || written == 0) abandon();
       data += written;
       left -= written;
     }
-    if (!::FlushFileBuffers(file.handle)) {
-      DWORD error = ::GetLastError();
-      ::CloseHandle(file.handle);
-      file.handle = INVALID_HANDLE_VALUE;
-      ::DeleteFileW(temporary.c_str());
-      fail(display, error);
-    }
+    if (!::FlushFileBuffers(file.handle)) abandon();
   }
   // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk. On
   // failure the old file stays and the temporary is deleted.
